When a scripted answer in FakeDialogControls reaches the wrong message box, nothing says so. A queued Cancel can be used up by a box that has only an OK button, and the test then fails somewhere later without a hint. Such a mismatch should be reported on standard error, identifying the box and its text. The answers that boxes return must stay as they are.

MessageBox records the box, takes the oldest entry from m_boxAnswers and returns it. The buttons argument goes into m_boxes but is never compared with the answer. With MessageButtons::Ok the user has no Cancel button, yet a queued MessageResult::Cancel is returned for such a box without any remark. The usual cause is probably a queue that is out of step: a test queues Cancel for a confirmation, but an error box with only OK appears first and consumes it.

Take a test that queues one Cancel, after which the code under test shows an OK-only box with the text "Fehler" and then an OkCancel box. Today the first call returns Cancel, and the second finds the queue empty and returns Ok. The confirmation that the test wanted to refuse is therefore accepted, and the failure shows up in whatever follows. With the check, both calls return the same values, but the first also writes a line saying that box 1 has only an OK button and took the queued answer Cancel. The line includes the caption, the text "Fehler" and the number of answers still queued, which is 0 here. If the OkCancel box comes first instead, it takes the Cancel legitimately and nothing is written.

Throwing an exception or replacing the answer with Ok would be stricter, but I decide against both. The DialogControls contract says that boxes answer Cancel to calls from workers once the dialog is closing, so a test may queue Cancel for an OK-only box on purpose to imitate that. An exception could also surface on a worker thread, where it would end the whole test program. A message on standard error leaves the result alone and still explains a confusing failure. I also don't report a box that falls back to the default Ok, because that default is documented behaviour and the message would only be noise.

The box number is m_boxes.size() after the new box has been recorded, so it counts from 1 and matches the order in Boxes(). The report runs while m_mutex is held, which is safe because the helper is a free function that receives everything it needs as arguments and calls no method of the object. Holding the mutex also keeps reports from one object in the order of its boxes. The texts are UTF-16, so they go through platform::Utf16ToUtf8 before they reach std::cerr. An empty caption appears as empty quotes, which is what the caller passed. The comment above MessageBox says that buttons is not consulted, and that has to change as well.

A test should capture standard error and pin down three cases. Cancel for an OK-only box still returns Cancel and produces a message containing the box's text. Cancel for an OkCancel box produces no message, and neither does an unanswered box, which returns Ok.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <thread>
 
 #include "corlette/engine/control_ids.h"
 #include "platform/text.h"
 
 namespace corlette::testing {
+
+namespace {
+
+// Whether a user could leave a box with these buttons by `answer`.
+bool CanAnswer(MessageButtons buttons, MessageResult answer)
+{
+    return answer == MessageResult::Ok || buttons == MessageButtons::OkCancel;
+}
+
+// Only reports. A closing dialog answers Cancel to a worker's box whatever its buttons, so a test
+// may have queued such an answer on purpose.
+void ReportImpossibleCancel(std::size_t boxNumber, const std::u16string& text,
+                            const std::u16string& caption, std::size_t answersLeft)
+{
+    const std::string message = "FakeDialogControls: box " + std::to_string(boxNumber) +
+                                " has only an OK button but took the queued answer Cancel; caption \"" +
+                                platform::Utf16ToUtf8(caption) + "\", text \"" +
+                                platform::Utf16ToUtf8(text) + "\", answers still queued: " +
+                                std::to_string(answersLeft) + "\n";
+    std::cerr << message;
+}
+
+}  // namespace
 
 // Takes no lock, since no other thread can know the object before its constructor ends.
 FakeDialogControls::FakeDialogControls()
@@ -97,8 +121,9 @@
     }
 }
 
-// Returns at once, with the oldest queued answer. `buttons` is recorded but not consulted, so a
-// test that expects anything but Ok from a box has to queue that answer before the box appears.
+// Returns at once, with the oldest queued answer. A test that expects anything but Ok from a box
+// has to queue that answer before the box appears. An answer that `buttons` does not offer is
+// returned all the same, but reported on standard error, as the queue is probably out of step.
 MessageResult FakeDialogControls::MessageBox(const std::u16string& text, const std::u16string& caption,
                                              MessageButtons buttons, MessageIcon icon)
 {
@@ -109,6 +134,9 @@
     }
     const MessageResult answer = m_boxAnswers.front();
     m_boxAnswers.pop_front();
+    if (!CanAnswer(buttons, answer)) {
+        ReportImpossibleCancel(m_boxes.size(), text, caption, m_boxAnswers.size());
+    }
     return answer;
 }
 
